When the steep dual steps lose their digits, Run goes back to the last inverted basis only if the objective falls or stops being finite. If the entering column's pivot entry comes out within the tolerance of 0, or a periodic inversion fails on a singular basis, Run just stops and broke_down() stays false. A pivot entry of the wrong sign, or one that is not a number, is even pivoted on. These losses should get the same recovery and the same final report, while running out of time during a periodic inversion must not count as a breakdown. Ordinary dual steps should stop on such a pivot entry.

Run already has a recovery for the steep steps, but it hangs on a single symptom. When BasicObjective is not finite or falls clearly below highest, it divides steep_refresh_ by four, restores checkpoint, inverts again and continues. Once steep_refresh_ is at kLeastRefresh, or when the restored basis cannot be inverted, it sets broke_down_. Two other places in the same loop meet the same numerical trouble and simply break, leaving broke_down_ as it was.

The first place is the test on alpha[r]. The entering atom is chosen from the leaving row, where its entry was above the tolerance on the side given by sign. The same entry is then computed through ColumnOf. If the column says the entry is practically 0, the two computations disagree, and that is rounding error rather than a normal end of the dual steps. The header documents broke_down() as the sign that the steep steps stopped where the doubles lost their digits, so a silent break there tells the caller the wrong thing.

The test is also too weak, because std::fabs discards the sign. Suppose basis.x(r) is -0.5, sign is -1 and alpha[r] comes out as 3e-7. The present condition lets it through and Pivot gets a theta of about -1.67e6, so the entering atom takes a huge negative value. A NaN in alpha[r] passes as well, since its comparison with kTolerance is false. Writing the condition as the negation of sign * alpha[r] > kTolerance rejects the tiny entry, the wrong sign and the NaN together. The tests that choose the entering atom already ask for a positive signed entry, so a consistent pivot is unaffected.

The second place is the periodic Reinvert. It returns false either because the basis matrix is singular or because the deadline passed during the inversion. In the steep steps a singular matrix is one more loss of digits, and checkpoint holds a basis to return to. An expired deadline is different: going back would start another inversion with no time left, and a breakdown would be reported where there was none. I therefore check Passed(tableau_.deadline) first and stop as today when the time is up. Passed is declared in the clock header, which I include directly since this file now calls it itself.

I considered only setting broke_down_ before the two existing breaks. That would fix the report, but it would give up on a run that a fresh inversion of checkpoint may well save, while the falling objective gets that chance. Copying the recovery into both places would leave three versions to keep in step. A private member function would need a declaration in the header, so a local lambda, go_back, is the smallest fit: it uses checkpoint, since_inversion and highest, which are locals of Run, and returns whether the steps can go on.

The recovery cannot loop for ever. Starting from a steep_refresh_ of 128, the first loss takes it to 32, the second to 16, and the third sets broke_down_ and ends the run. Take x(r) = -0.5 and alpha[r] = -5e-10 as an example: today the loop breaks at once with broke_down_ untouched, whereas now the first such entry lowers steep_refresh_ from 128 to 32 and the steps resume from checkpoint. If the loss comes straight after an inversion, restoring the same columns may repeat it, which costs at most a few inversions before the breakdown is reported.

Inside go_back, a failed Reinvert still sets broke_down_ even if the deadline caused it, as the present code does. There the digits were already lost before the inversion began, so the report is true. The ordinary dual steps keep no refresh interval of this kind, so they never call go_back: they stop on a bad pivot entry or a failed inversion. The only difference for them is that a wrong sign or a NaN now stops them too.

A test should pin down that a nearly singular basis in the steep steps ends either recovered or with broke_down() true, and that a deadline expiring during a periodic inversion leaves broke_down() false. Forcing either case through the public interface is probably awkward, so at the least the existing bounds should come out the same on well-conditioned data.

@@ -9,6 +9,7 @@
 #endif
 
 #include "bounds/atoms/atom_parts.h"
+#include "bounds/common/clock.h"
 
 namespace unionbound::atoms {
 namespace {
@@ -138,6 +139,24 @@
   double highest = -INFINITY;                      // of the objective, for the steep steps
   std::vector<Column> checkpoint = basis.basic();  // as last inverted
   std::int64_t since_inversion = 0;
+  // Where the doubles have lost their digits in the steep steps: back to the basis of the last
+  // inversion, inverted afresh four times as often. False, the steps broken down, where they
+  // already invert as often as they may or that basis cannot be inverted either.
+  const auto go_back = [&] {
+    if (steep_refresh_ <= kLeastRefresh) {
+      broke_down_ = true;
+      return false;
+    }
+    steep_refresh_ = std::max(kLeastRefresh, steep_refresh_ / 4);
+    tableau_.SetBasis(checkpoint);
+    if (!tableau_.Reinvert()) {
+      broke_down_ = true;
+      return false;
+    }
+    since_inversion = 0;
+    highest = -INFINITY;
+    return true;
+  };
   for (std::size_t step = 0;
        step < most_steps && !tableau_.Expired(static_cast<std::int64_t>(step)); ++step) {
     std::ptrdiff_t leaving = -1;
@@ -176,7 +195,12 @@
     }
     pricing.Work(entering);
     const std::vector<double> alpha = basis.ColumnOf(entering);
-    if (std::fabs(alpha[r]) <= kTolerance) {
+    // The leaving row gave this entry above the tolerance on the side of `sign`: where the
+    // column does not (or gives no number), the doubles have lost their digits.
+    if (!(sign * alpha[r] > kTolerance)) {
+      if (steep_ && go_back()) {
+        continue;
+      }
       break;
     }
     tableau_.Pivot(r, alpha, basis.x(r) / alpha[r], entering);
@@ -191,25 +215,20 @@
       // too, the caller sets out from elsewhere.
       const double value = pricing.BasicObjective(objective);
       if (!std::isfinite(value) || value < highest - 1e-3 * (1.0 + std::fabs(highest))) {
-        if (steep_refresh_ <= kLeastRefresh) {
-          broke_down_ = true;
-          break;
-        }
-        // Back to the basis of the last inversion, inverted afresh four times as often.
-        steep_refresh_ = std::max(kLeastRefresh, steep_refresh_ / 4);
-        tableau_.SetBasis(checkpoint);
-        if (!tableau_.Reinvert()) {
-          broke_down_ = true;
-          break;
-        }
-        since_inversion = 0;
-        highest = -INFINITY;
-        continue;
+        if (go_back()) {
+          continue;
+        }
+        break;
       }
       highest = std::max(highest, value);
     }
     if (steep_ ? ++since_inversion >= steep_refresh_ : basis_changes % tableau_.Refresh() == 0) {
       if (!tableau_.Reinvert()) {
+        // Out of time, or a basis singular as far as the doubles tell: only the second is a
+        // loss of digits.
+        if (steep_ && !Passed(tableau_.deadline) && go_back()) {
+          continue;
+        }
         break;
       }
       since_inversion = 0;
